Reading and laying out the credits repeats work whose result never changes. To recognise an element, the reader converts the names of the known line kinds to wide strings again, one by one, until one matches, and it builds two more strings for the element's own name. The layout works out the same three line steps again for every line, twice per line on pages without a logo. Please make both cheaper, most of all for long forms and the fuzz targets. The recognised names, still without regard to case, and every rectangle must stay exactly as they are.

KindOf is the more expensive of the two places. For one element it calls ValueUtf8 to decode the name into a wide string, calls ToUpperLatin to build a second, raised string, and then calls Utf8ToWide on each table entry until one is equal. The table is constexpr and its names are plain string literals, so every one of those conversions produces a value that was already known when the program was built.

The cost is mostly in allocation. Utf.h says that wchar_t is 32-bit here, so a name such as EMPTYLINE needs ten wide characters with its terminator, or 40 bytes, which is probably more than a std::wstring keeps inside itself. An element named Disiners is compared with the EMPTYLINE entry before it reaches its own, and both entries are converted on the way. An element with an unknown name is worse, because it pays for the whole table and then returns false.

The layout repeats itself in a milder way. StepOf takes the kind, the book, two heights and kh, but its result depends on the line only through the kind. The heights, kh, dyText and dyEmptyLine hold for the whole call, so there are just three possible steps. They are nevertheless recomputed for each line in the loop that adds up the column heights, and once more in the loop that places the lines. The arithmetic is small, so I expect less from this part than from KindOf.

For the names, I could store wide literals in the table, which would remove the conversions of the entries. That still leaves the decoded string and the raised string for each element. TinyXML already holds the name as UTF-8 bytes and returns a pointer through Value(), and the table holds const char* names in ASCII. Comparing the two directly needs no string at all, so I prefer a small function, IsNamed, that walks both pointers and raises the letters a to z as it goes.

The byte comparison accepts the same names as before. In UTF-8, a character outside ASCII consists only of bytes outside the ASCII range, so none of its bytes can equal a letter in the table. ToUpperLatin also folds Latin-1 letters, but their capitals are not ASCII letters, so that folding never helped a name to match. I write the a to z test out by hand instead of calling toupper, so the result does not depend on the locale.

Names of different lengths need care, because the loop is bounded by the table's name. Take the entry EMPTYLINE. The name EmptyLine matches all nine letters, the loop ends, and the final test finds the terminating zero, so the result is true. For Empty, five letters match and then the zero is compared with L, which returns false before the pointer can run past the end. For EmptyLines, the loop finishes but the final test finds an s, so the result is false. The present string comparison gives the same three answers.

For the layout, I compute the three steps once, before the loop over the pages, and keep them in a small struct called SLineSteps. A lookup function that takes the kind would keep a second switch inside the placing loop, which already switches on the kind. Each case there can simply add its own field. The measuring loop needs two more branches, since the centre column holds titles and texts as well as empty lines.

The pixel results must be identical, not merely close. The three expressions keep their form, and each running sum receives the same values in the same order. With a title height of 30, a text height of 20, kh 1, dyText -5 and dyEmptyLine 20, the steps are 23, 15 and 20. A page with Title, Text, EmptyLine and Text therefore gets a centreHeight of 73 both before and after. Disiners needs attention: today the measuring loop counts the empty-line step for it in centreHeight, while its case in the placing loop adds nothing to centreY. The final else keeps that count, and I leave its placing case alone.

Callers notice no difference. The credits menu passes the fonts' GetMaxHChar values to LayoutCreditsBook, and the fuzz targets call both the reader and the layout, so they benefit from the saving on every input. KindOf is probably the only code here that needs Utf.h, so that include can go as well, which the build will confirm.

Tests should pin down the name matching and the sums. Useful names are one in mixed case, a prefix of a known name, a known name with an extra letter, and one containing an accented letter; only the first may be recognised. For the layout, a page that mixes Title, Text, EmptyLine, TextLeft, TextRight and Disiners should keep its exact rectangles, with a kh other than 1 so that the scaled offsets are covered too.

@@ -5,7 +5,6 @@
 #include <tinyxml.h>
 
 #include "QRNCore/Log.h"
-#include "QRNCore/Utf.h"
 #include "QRNCore/XmlUtil.h"
 
 namespace {
@@ -30,12 +29,23 @@
     {"EMPTYLINE", ECreditsLine::EmptyLine}, {"DISINERS", ECreditsLine::Disiners},
 };
 
+// Compares an element's name, as the UTF-8 bytes TinyXML holds, with a name in capitals from the
+// table. The table is ASCII, so raising a to z is enough: no byte of another letter can match.
+bool IsNamed(const char* name, const char* capitals) {
+    for (; *capitals != '\0'; ++name, ++capitals) {
+        const char raised = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        // A shorter name stops here too, as its closing zero equals no capital.
+        if (raised != *capitals) return false;
+    }
+    return *name == '\0';
+}
+
 // Leaves `kind` untouched when the name is unknown, so the result must be tested before the kind
 // is used.
 bool KindOf(const TiXmlElement* element, ECreditsLine& kind) {
-    const std::wstring name = qrncore::ToUpperLatin(ValueUtf8(element));
+    const char* name = element->Value();
     for (const SLineKind& entry : kLineKinds) {
-        if (name == qrncore::Utf8ToWide(entry.element)) {
+        if (IsNamed(name, entry.element)) {
             kind = entry.kind;
             return true;
         }
@@ -59,18 +69,14 @@
     rect = {x, y, x + width, y + height};
 }
 
-// The line's vertical step in its column.
-float StepOf(ECreditsLine kind, const SCreditsBook& book, float titleHeight, float textHeight, float kh) {
-    // The step is the distance to the next line's top, not the line's height. With a text height
-    // of 20, dyText -5 and kh 1 the step is 15, so neighbouring text rectangles overlap by 5.
-    switch (kind) {
-        case ECreditsLine::Title: return titleHeight - 7.0f * kh;
-        case ECreditsLine::Text:
-        case ECreditsLine::TextLeft:
-        case ECreditsLine::TextRight: return textHeight + kh * book.dyText;
-        default: return kh * book.dyEmptyLine;
-    }
-}
+// The lines' vertical steps in their columns, the same for every page of a book. A step is the
+// distance to the next line's top, not the line's height. With a text height of 20, dyText -5 and
+// kh 1 the text step is 15, so neighbouring text rectangles overlap by 5.
+struct SLineSteps {
+    float title;
+    float text;       // Text, TextLeft and TextRight
+    float emptyLine;  // also what Disiners adds to the centre column's height
+};
 
 // Only the top is rounded, to whole pixels, and the caller keeps its running y unrounded, so
 // errors don't add up: steps of 15.3 from 100.4 give tops 100, 116 and 131.
@@ -146,6 +152,7 @@
 // from the starts those heights give.
 void LayoutCreditsBook(SCreditsBook& book, const SCreditsFrame& frame, float titleHeight, float textHeight, float kw,
                        float kh) {
+    const SLineSteps steps = {titleHeight - 7.0f * kh, textHeight + kh * book.dyText, kh * book.dyEmptyLine};
     for (TCreditsPage& page : book.pages) {
         if (HasLogo(page)) {
             for (SCreditsLine& line : page) {
@@ -159,37 +166,39 @@
         }
         float centreHeight = 0.0f, leftHeight = 0.0f, rightHeight = 0.0f;
         for (const SCreditsLine& line : page) {
-            const float step = StepOf(line.kind, book, titleHeight, textHeight, kh);
             if (line.kind == ECreditsLine::TextLeft)
-                leftHeight += step;
+                leftHeight += steps.text;
             else if (line.kind == ECreditsLine::TextRight)
-                rightHeight += step;
+                rightHeight += steps.text;
+            else if (line.kind == ECreditsLine::Text)
+                centreHeight += steps.text;
+            else if (line.kind == ECreditsLine::Title)
+                centreHeight += steps.title;
             else
-                centreHeight += step;
+                centreHeight += steps.emptyLine;
         }
         float centreY = (frame.centre.top + frame.centre.bottom) / 2.0f - centreHeight / 2.0f - 70.0f;
         float leftY = frame.left.top + frame.left.Height() / 2.0f - leftHeight / 2.0f;
         float rightY = frame.right.top + frame.right.Height() / 2.0f - rightHeight / 2.0f;
         for (SCreditsLine& line : page) {
-            // Must be the same step as in the measuring pass, or the columns would no longer sit
-            // where their heights put them.
-            const float step = StepOf(line.kind, book, titleHeight, textHeight, kh);
+            // Each step added here must be the one the measuring pass counted for the kind, or the
+            // columns would no longer sit where their heights put them.
             switch (line.kind) {
                 case ECreditsLine::Title:
                     Place(line, frame.centre, centreY, titleHeight);
-                    centreY += step;
+                    centreY += steps.title;
                     break;
                 case ECreditsLine::Text:
                     Place(line, frame.centre, centreY, textHeight);
-                    centreY += step;
+                    centreY += steps.text;
                     break;
                 case ECreditsLine::TextLeft:
                     Place(line, frame.left, leftY, textHeight);
-                    leftY += step;
+                    leftY += steps.text;
                     break;
                 case ECreditsLine::TextRight:
                     Place(line, frame.right, rightY, textHeight);
-                    rightY += step;
+                    rightY += steps.text;
                     break;
                 case ECreditsLine::Disiners:
                     // Takes the frame's rectangle whole instead of a slot in a column, so two such
@@ -200,7 +209,7 @@
                     break;
                 // Only EmptyLine gets here, since pages with logo kinds were handled above. It
                 // moves the column on and leaves its own rectangle alone.
-                default: centreY += step; break;
+                default: centreY += steps.emptyLine; break;
             }
         }
     }
